The dry-run report tests leave several promises unchecked. Decoding an entry compares just two of its fields, and an entry built from a result never has its action and item ids checked. Actions are declared in the order the report lists them, so ordering by action id goes unproven. No written report involves an action limited to other OS versions, an empty rule set, or an output path that is a folder. Extend the tests to cover these cases and the item, category, megabytes and note in written entries, keeping every existing check, so that regressions in the report surface here.

The report is something people read to decide whether the cleanup rules are right, so its tests should fail when an entry goes missing, moves or loses a field. The present checks cover the totals well but are thin around identity, order and applicability. I want to close those gaps in this file alone, with expectations that follow from the declared behaviour of `ReconcileEntry` and `DryRunReport`.

The first gap is in the conversion from a result. After `fromResult`, the test checks `matchedCount`, `totalBytes` and `totalLogicalBytes`, but it does not look at `actionId` or `itemId`. The result it uses has the ids `act` and `ios.backup`. If the conversion swapped the two, the present lines would still pass, whereas two extra comparisons make that mistake fail.

The second gap is in decoding. The entry that goes through JSON has distinct values in every field: `matchedCount` is 3, `totalLogicalBytes` is 5, `categoryId` is `c`. After decoding, only `totalBytes` and `actionId` are compared. A `fromJson` that forgot `matchedCount` would return 0 and nobody would notice. Under the new lines the same input gives 0 against an expected 3, and the test fails.

I considered comparing the whole decoded entry with `operator==`, since `ReconcileEntry` has a defaulted one. A single boolean would tell me that something differs but not which field. Separate comparisons name the culprit, and they let me use `EXPECT_DOUBLE_EQ` for `totalMB`, which is the right comparison for a double that has been through decimal text.

The third gap is order. The write test declares `dev.pip.cache` before `dev.pip.none`, which is also their alphabetical order. A report that follows the declaration order and one sorted by action id therefore look the same. `ScanEngine` declares that its results are ascending by action id and that `reconcile` keeps the result order, and `write` probably goes through that function. Swapping the two declarations makes the distinction real.

With the swap, an unsorted report would put `dev.pip.none` at index 0 and `dev.pip.cache` at index 1. The new comparison on `array[1]` expects `dev.pip.none`, so it rejects that output. The zero match count at index 1 stays correct, because the action that looks in `~/.cache/gone` still comes second once the results are sorted.

I also want the written entries checked as entries. Each one should decode, carry the item `dev.pip` and the category `dev`, and hold the measurement note. The allocated size of the fixture files depends on the file system, so I cannot state `totalBytes` as a number. I can state that `totalMB` equals `totalBytes` divided by 1,000,000, and that holds whatever block size the disk uses.

The fourth gap is applicability. `DryRunReport::plan` is declared to keep the actions whose own OS range fits, and `Environment` carries the `PlatformInfo` that supplies the version. The write test's actions carry no range, so a report that ignored `minOS` and `maxOS` would pass. A new test gives one action `maxOS` 11, a second one `minOS` 13 and leaves a third unlimited, then writes the report under three versions.

For version 10 the expected ids are `dev.tool.any` and `dev.tool.older`; for 12 only `dev.tool.any`; for 14 `dev.tool.any` and `dev.tool.newer`. A report that ignored the ranges would list all three ids each time and fail in every case. I go through `write` rather than call `plan` directly, because this also proves that the version comes from the environment the test supplies and not from the running machine.

The version numbers are chosen with care. They all have two digits, so the expectations do not depend on whether versions are compared as numbers or as text. None of them equals a bound either, because the declaration only says that the range has to fit and does not spell out what happens at the limits. I would rather leave that to a test of the range rule itself than guess it here.

The same test ends with `CleanupRuleSet::empty()` written to the same path. The result should be success, a file holding just the empty array that `encode({})` produces, and a status line that counts 0 actions. The previous report at that path had two entries, so this step also shows that a shorter report fully replaces a longer one. The error stream should stay empty through all four writes.

The failing side needs sharpening too. The comment says that the parent folder is not created on demand, yet only the return value 1 and the start and end of the error text are checked, so I add a look for `/no` below the temporary root. A folder at the output path is the other natural failure. Writing to `.cache/pip` should return 1 and leave the file `http/a` inside it untouched. Both failures go to one error stream, so the prefix `写出失败：` should occur exactly twice.

A second test that writes reports needs the same pair of in-memory streams. Copying two buffers, two `fmemopen` calls and two `fclose` calls would repeat the most delicate part of the present setup: the spare byte for the final zero and the need to close before reading. I put both into a small `MemoryStream` struct whose `finish` closes the stream and returns the text. Its buffer is 1024 bytes instead of 512, because several status lines with paths now share one stream.

`finish` must be called once per stream, since a second `fclose` on the same stream is undefined, and its comment says so. The existing comparisons of the success line and of the start and end of the error text stay as strict as they are. The opening comment of the file also has to change, because it speaks of a single last test that reaches the disk and there are now two.

@@ -1,8 +1,9 @@
 /*
- * Pins how scan results turn into report entries, how those entries become JSON, and how the
- * report reaches disk. The first two tests build their data by hand and need no file system. The
- * last one follows the path from rules, through a scan of a temporary home, to a written file; its
- * status messages go to in-memory streams that have to be closed before the buffers are compared.
+ * Pins how scan results turn into report entries, how those entries become JSON, which actions a
+ * report covers, and how it reaches disk. The first two tests build their data by hand and need no
+ * file system. The other two follow the path from rules, through a scan of a temporary home, to a
+ * written file; their status messages go to in-memory streams that have to be closed before the
+ * text is compared.
  */
 #include "scan/DryRunReport.h"
 #include "support/TempHome.h"
@@ -28,6 +29,22 @@
     file.logicalBytes = logical;
     return file;
 }
+
+// A stream that keeps what is written to it in memory.
+struct MemoryStream {
+    char buffer[1024] = {};
+    // The stream is offered one byte less than the buffer, so the final zero stays in place and
+    // the text can be read as a C string.
+    FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
+
+    // The text written so far; to be called once. Closing flushes the stream into the buffer;
+    // reading earlier could find it still empty.
+    QString finish()
+    {
+        std::fclose(stream);
+        return QString::fromUtf8(buffer);
+    }
+};
 
 TEST(ReconcileEntryTest, TotalsAndCategoryFromTheResult)
 {
@@ -56,6 +73,8 @@
     protectedBackup.isProtected = true;
     result.matches = {match(1'500'000, 1'400'000), protectedBackup};
     const ReconcileEntry entry = ReconcileEntry::fromResult(result);
+    EXPECT_EQ(entry.actionId, QStringLiteral("act"));
+    EXPECT_EQ(entry.itemId, QStringLiteral("ios.backup"));
     EXPECT_EQ(entry.matchedCount, 2);
     EXPECT_EQ(entry.totalBytes, 1'500'000);
     EXPECT_EQ(entry.totalLogicalBytes, 8'400'000);
@@ -101,6 +120,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->totalBytes, entry.totalBytes);
     EXPECT_EQ(decoded->actionId, entry.actionId);
+    EXPECT_EQ(decoded->itemId, entry.itemId);
+    EXPECT_EQ(decoded->categoryId, entry.categoryId);
+    EXPECT_EQ(decoded->matchedCount, entry.matchedCount);
+    EXPECT_EQ(decoded->totalLogicalBytes, entry.totalLogicalBytes);
+    EXPECT_DOUBLE_EQ(decoded->totalMB, entry.totalMB);
+    EXPECT_EQ(decoded->measurementNote, entry.measurementNote);
     EXPECT_EQ(DryRunReport::encode({}).trimmed(), QByteArray("[\n]"));
 }
 
@@ -114,19 +139,16 @@
     category.id = QStringLiteral("dev");
     category.items = {
         makeItem(QStringLiteral("dev.pip"),
-                 {makeAction(QStringLiteral("dev.pip.cache"), {absPath(QStringLiteral("~/.cache/pip"), 1)}),
-                  makeAction(QStringLiteral("dev.pip.none"), {absPath(QStringLiteral("~/.cache/gone"), 1)})})};
+                 // Declared against the order of their ids, by which the report lists them.
+                 {makeAction(QStringLiteral("dev.pip.none"), {absPath(QStringLiteral("~/.cache/gone"), 1)}),
+                  makeAction(QStringLiteral("dev.pip.cache"), {absPath(QStringLiteral("~/.cache/pip"), 1)})})};
     rules.categories = {category};
 
-    char outBuffer[512] = {};
-    char errBuffer[512] = {};
-    // The stream is offered one byte less than the buffer, so the final zero stays in place and
-    // the text can be read as a C string.
-    FILE* out = fmemopen(outBuffer, sizeof outBuffer - 1, "w");
-    FILE* err = fmemopen(errBuffer, sizeof errBuffer - 1, "w");
+    MemoryStream out;
+    MemoryStream err;
     FakePlatformInfo platform;
     FakeInstalledApps apps;
-    DryRunReport::Environment environment{&platform, &apps, out, err};
+    DryRunReport::Environment environment{&platform, &apps, out.stream, err.stream};
 
     const QString path = home.root() + QStringLiteral("/report.json");
     writeFixtureFile(path, QByteArray(5000, 'o'));  // replaced, not appended to
@@ -142,18 +164,74 @@
     EXPECT_EQ(array[0][QStringLiteral("matchedCount")].toInteger(), 1);
     EXPECT_EQ(array[0][QStringLiteral("totalLogicalBytes")].toInteger(), 12 * 1024);
     // An action whose folder does not exist keeps its entry, with zero matches.
+    EXPECT_EQ(array[1][QStringLiteral("actionId")].toString(), QStringLiteral("dev.pip.none"));
     EXPECT_EQ(array[1][QStringLiteral("matchedCount")].toInteger(), 0);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto entry = ReconcileEntry::fromJson(array[i].toObject());
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(entry->itemId, QStringLiteral("dev.pip"));
+        EXPECT_EQ(entry->categoryId, QStringLiteral("dev"));
+        // The allocated bytes depend on the file system; their relation to the megabytes does not.
+        EXPECT_DOUBLE_EQ(entry->totalMB, double(entry->totalBytes) / 1e6);
+        EXPECT_EQ(entry->measurementNote, ReconcileEntry::note());
+    }
 
     // The parent folder is not created on demand, so the write fails and returns 1.
     const QString missingFolder = home.root() + QStringLiteral("/no/such/folder/report.json");
     EXPECT_EQ(DryRunReport::write(rules, missingFolder, environment), 1);
-    // Closing flushes the streams into the buffers; comparing earlier could find them still empty.
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(QString::fromUtf8(outBuffer),
-              QStringLiteral("dry-run 报告已写出：") + path + QStringLiteral("（2 个 action）\n"));
-    EXPECT_TRUE(QString::fromUtf8(errBuffer).startsWith(QStringLiteral("写出失败：")));
-    EXPECT_TRUE(QString::fromUtf8(errBuffer).endsWith(u'\n'));
+    EXPECT_FALSE(entryExists(home.root() + QStringLiteral("/no")));
+    // A folder at the output path fails the same way and keeps what it holds.
+    const QString folder = home.path(QStringLiteral(".cache/pip"));
+    EXPECT_EQ(DryRunReport::write(rules, folder, environment), 1);
+    EXPECT_TRUE(entryExists(folder + QStringLiteral("/http/a")));
+    EXPECT_EQ(out.finish(), QStringLiteral("dry-run 报告已写出：") + path + QStringLiteral("（2 个 action）\n"));
+    const QString errors = err.finish();
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("写出失败：")));
+    EXPECT_TRUE(errors.endsWith(u'\n'));
+    EXPECT_EQ(errors.count(QStringLiteral("写出失败：")), 2);
+}
+
+TEST(DryRunReportTest, CoversTheActionsThatFitTheGivenSystem)
+{
+    TempHome home;
+    const QList<RulePath> paths = {absPath(QStringLiteral("~/.cache/tool"), 1)};
+    RuleAction older = makeAction(QStringLiteral("dev.tool.older"), paths);
+    older.maxOS = QStringLiteral("11");
+    RuleAction newer = makeAction(QStringLiteral("dev.tool.newer"), paths);
+    newer.minOS = QStringLiteral("13");
+    const RuleAction any = makeAction(QStringLiteral("dev.tool.any"), paths);
+    RuleCategory category;
+    category.id = QStringLiteral("dev");
+    category.items = {makeItem(QStringLiteral("dev.tool"), {older, newer, any})};
+    CleanupRuleSet rules = CleanupRuleSet::empty();
+    rules.categories = {category};
+
+    MemoryStream out;
+    MemoryStream err;
+    FakePlatformInfo platform;
+    FakeInstalledApps apps;
+    const DryRunReport::Environment environment{&platform, &apps, out.stream, err.stream};
+    const QString path = home.root() + QStringLiteral("/report.json");
+    struct Case {
+        const char* osVersion;
+        QStringList actionIds;
+    };
+    const Case cases[] = {{"10", {any.id, older.id}}, {"12", {any.id}}, {"14", {any.id, newer.id}}};
+    for (const Case& c : cases) {
+        platform.os = QString::fromLatin1(c.osVersion);
+        EXPECT_EQ(DryRunReport::write(rules, path, environment), 0) << c.osVersion;
+        const QJsonArray array = QJsonDocument::fromJson(contentOf(path)).array();
+        QStringList actionIds;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            actionIds.append(array[i][QStringLiteral("actionId")].toString());
+        EXPECT_EQ(actionIds, c.actionIds) << c.osVersion;
+    }
+
+    // Without rules the report is an empty array, which replaces the longer one before it.
+    EXPECT_EQ(DryRunReport::write(CleanupRuleSet::empty(), path, environment), 0);
+    EXPECT_EQ(contentOf(path).trimmed(), DryRunReport::encode({}).trimmed());
+    EXPECT_TRUE(out.finish().endsWith(path + QStringLiteral("（0 个 action）\n")));
+    EXPECT_TRUE(err.finish().isEmpty());
 }
 
 }  // namespace
